The direction page's tests leave part of the rule about refused steps unchecked. For a direction number outside the enum, only one of the two step coordinates is looked at, although the comment promises that neither changes. No walk is ever tried against the right or bottom side of the board. After out-of-range directions, or a move on a board without cells, only the record is compared. A page whose column or row drifted would still pass. The tests should catch these cases, with today's page still passing.

The comment above the two stepOf checks says that a number outside the enum gives no step at all, so neither coordinate can change. The checks prove only half of that. For 8 they read the column and ignore the row, and for -1 they read the row and ignore the column. The header of DirOperate promises {0, 0} for any value outside the table, so both fields can be expected for every such number.

The same weakness appears where a step is refused. After the three direct onDirBtn calls with 8, INT_MAX and -1, the test compares page->steps with {1, 5} and stops there. On the board without cells, page->move(1, 0) is followed by a comparison of page->steps with {1}. The page also keeps column, row and moving, and the walker has a position of its own. If the page changed column before it found that there is no cell, the record would stay right while the page believed it stood somewhere else. The next step would then start from the wrong cell.

The edge test has a different gap. It ends once the walker has gone Down from cell 2 to cell 5, the middle of the board, and from there every direction has a cell. The right and bottom sides need presses from column 3 or row 3, and the test ends before the walker gets there. One more DownRight step leads from the middle to cell 9 at (3, 3). From that corner Right, Down, UpRight, DownLeft and DownRight all lead to column 4 or row 4, so a single corner covers both sides.

Two inputs show the difference. Suppose stepOf gave {0, 1} for 8. The present check reads only column, gets 0 and passes, whereas reading both fields fails on row. Now suppose move(1, 0) without cells raised column to 2 and recorded nothing. The present check still sees {1} and passes, whereas a check of the cell expects column 1, gets 2 and fails. With the page as its header describes it, stepOf gives 0 and 0, column stays 1, and both checks pass.

I put the check of the standing place into a small fixture helper, expectStandsOn, next to walkerAt. It asks for moving to be false, for column and row, and for the walker's position to equal cellPlace of the same cell. Three places need exactly these four expectations, and repeating them would make it easy to forget one again. The record stays out of the helper because each place expects a different list, and those comparisons read best where they are. The helper inherits walkerAt's condition that the layout has a walker, so its comment says so.

For stepOf I prefer a loop over numbers outside the enum to two more single expectations. It checks both coordinates for 8 and -1 and takes in INT_MAX and INT_MIN as well, which are the values most likely to upset a careless range check. SCOPED_TRACE names the number that fails. I do not rely on the onDirBtn calls to cover this, because onDirBtn probably turns such values away before it ever asks for a step.

At the far corner the timing matters. The walk helper waits for kMoveSeconds plus 0.05 s, so the walker has arrived before the refused presses begin, and a refusal cannot be mistaken for a press dropped during a step. I also expect no action on the walker after each press, which would reveal a move that ends where it began. Afterwards a walk Left must record 8. This shows that the page still accepts a legal step and counts from column 3 and row 3.

The expected records are {1, 2, 5, 9} throughout the refused presses and {1, 2, 5, 9, 8} after the step Left. On the board without cells the walker is probably still in the layout on the first cell's place, since that row leaves out cells, buttons, the play button and the bar, so expectStandsOn(1, 1) can be used there too. The existing comparisons of the record remain, and nothing outside the tests needs to change.

@@ -265,6 +265,16 @@
     }
     // Needs a walker in the layout, as the result of the search is used unchecked.
     Vec2 walkerAt() const { return item("OperImg1")->getPosition(); }
+    // No step is under way, and the page's own column and row name the cell that the walker is
+    // seen on. The record alone would not show a column or row that changed on a refused step.
+    // Needs a walker in the layout, like walkerAt.
+    void expectStandsOn(int c, int r) const
+    {
+        EXPECT_FALSE(page->moving);
+        EXPECT_EQ(page->column, c);
+        EXPECT_EQ(page->row, r);
+        EXPECT_EQ(walkerAt(), cellPlace(c, r));
+    }
     std::vector<std::string> shownPieces() const
     {
         std::vector<std::string> shown;
@@ -339,8 +349,12 @@
         page->removeFromParent();
     }
     // Numbers outside the enum give no step at all, so neither coordinate can change.
-    EXPECT_EQ(DirOperate::stepOf(static_cast<DirType>(8)).column, 0);
-    EXPECT_EQ(DirOperate::stepOf(static_cast<DirType>(-1)).row, 0);
+    for (int outside : {8, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(outside);
+        const DirOperate::Step none = DirOperate::stepOf(static_cast<DirType>(outside));
+        EXPECT_EQ(none.column, 0);
+        EXPECT_EQ(none.row, 0);
+    }
 }
 
 TEST_F(DirOperatePage, TheBoardsEdgeStopsTheWalkerAndAStepMustEndFirst)
@@ -381,6 +395,21 @@
     // Then the next press walks.
     walk(Dir::Down);
     EXPECT_EQ(page->steps, (std::vector<long long>{1, 2, 5}));
+    // The right and bottom sides are closed too: from the last cell, (3, 3), each of these leads
+    // to column 4 or row 4.
+    walk(Dir::DownRight);
+    ASSERT_EQ(page->steps, (std::vector<long long>{1, 2, 5, 9}));
+    for (Dir d : {Dir::Right, Dir::Down, Dir::UpRight, Dir::DownLeft, Dir::DownRight}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        press(d);
+        EXPECT_EQ(stage.actionCount(item("OperImg1")), 0u);
+        EXPECT_EQ(page->steps, (std::vector<long long>{1, 2, 5, 9}));
+        expectStandsOn(3, 3);
+    }
+    // The refused presses left nothing behind: the next step starts from the corner.
+    walk(Dir::Left);
+    EXPECT_EQ(page->steps, (std::vector<long long>{1, 2, 5, 9, 8}));
+    expectStandsOn(2, 3);
 }
 
 TEST_F(DirOperatePage, AMissingWalkerRecordsTheStepsAndMovesNothing)
@@ -435,6 +464,8 @@
     page->onDirBtn(dirButton(9), static_cast<DirType>(8));
     page->onDirBtn(dirButton(9), static_cast<DirType>(INT_MAX));
     page->onDirBtn(dirButton(9), static_cast<DirType>(-1));
+    // Nor may they start a step or shift the page's cell away from the middle.
+    expectStandsOn(2, 2);
     EXPECT_EQ(page->steps, (std::vector<long long>{1, 5}));
 }
 
@@ -972,6 +1003,8 @@
              // Called directly because the layout has no arrows. With no cells to step on, the
              // move must leave the record alone.
              page->move(1, 0);
+             // The column must not run ahead to a cell that does not exist.
+             expectStandsOn(1, 1);
              page->onPlayBtn(nullptr);
              EXPECT_EQ(page->steps, std::vector<long long>{1});
              // The path [1] is the answer.
